The upload benchmark only means something if VekXfr and curl run under the same settings. Today the iteration count, the wall-clock timing and the time unit are written out separately for each client at registration, so a change to one can miss the other and skew the comparison. The "tls" or "plain" label is likewise spelled out in the case names and again in both result tables. Please have these settings and this label stated once each. Case names, registration order, benchmark settings and printed tables must stay exactly as they are.

The registration code loops over plain and TLS, then over the large and the small load, and registers two benchmarks in the innermost body. One call uses VekXfrUpload, the other CurlUpload, and each is followed by its own copy of Iterations(1), UseRealTime() and Unit(benchmark::kMillisecond). The two chains differ only in the client's name and in the function. Nothing keeps them equal apart from whoever edits them next.

That matters more here than in most duplicated code, because the two cases exist to be compared. Suppose someone raises the iterations to 3 in the VekXfr chain and misses the curl chain. Both cases still compile and run, and the table still prints a ratio, but VekXfr's figure now averages three uploads while curl's comes from one. A mismatch like that gives no error, so I want the settings to live where both clients have to share them.

The label has a milder form of the same problem. CaseName builds the name with tls ? "tls" : "plain", and each of the two result tables repeats that conditional for its mode column. The words a reader sees in a case name and in the table should agree, yet three separate expressions produce them today. I put the choice in a small function, ModeName, next to the NameOf functions that already do this for the server and the load.

I prefer a separate name to a third NameOf overload. NameOf(Server) and NameOf(Load) take scoped enumerations, so the argument type says what is being named. A bool says nothing of the kind, and NameOf(tls) would accept any flag or anything that converts to one. Turning the mode into an enumeration of its own would be tidier still, but it would touch the signatures of both upload functions, which is more than this duplication justifies.

For registration I add RegisterCase, which takes the client's name, the upload function and the three values that describe the case. Both upload functions have the same signature, void with benchmark::State&, Server, bool and Load, so a plain function pointer is enough and no template is needed. The alternative is an inner loop over a list of name and function pairs. That removes one more line, but it needs a pair type and hides which two clients are compared, whereas two adjacent RegisterCase calls show it directly.

Passing a function pointer parameter in place of the function's name needs one check: the benchmark runs long after RegisterCase has returned. RegisterBenchmark has to keep copies of the pointer and of server, tls and load. It probably does, since the present code already hands it loop variables that are gone by the time the benchmarks run. The temporary string behind c_str() lives until the end of the full expression, exactly as it does in the present calls.

Take server peer, tls true and load Large. The present lines register "VekXfr/peer/tls/large" and then "curl/peer/tls/large", each with one iteration, real time and milliseconds. With RegisterCase the same two names are registered in the same order with the same three settings, now from a single chain. With tls false and load Small, CaseName gives "curl/peer/plain/small" for curl both before and after, and the table's mode column reads "plain" in both versions. The reporter keeps its medians by run name, so unchanged names also keep the lookup for the tables working.

The change needs no new include, and the printf formats stay untouched because ModeName returns const char*, the type the conditional already yields for %-6s. A check should pin down the list of registered names, which is eight for each server, four from each client, with VekXfr ahead of curl in every pair. It should also confirm that a quick run still fills both tables, with "plain" and "tls" in the mode column. Timings are no use as a check, since they vary from run to run.

@@ -75,6 +75,11 @@
     return l == Load::Large ? "large" : "small";
 }
 
+const char* ModeName(bool tls)
+{
+    return tls ? "tls" : "plain";
+}
+
 struct World {
     World()
     {
@@ -308,8 +313,18 @@
 
 std::string CaseName(const char* client, Server server, bool tls, Load load)
 {
-    return std::string(client) + "/" + NameOf(server) + "/" + (tls ? "tls" : "plain") + "/" +
-           NameOf(load);
+    return std::string(client) + "/" + NameOf(server) + "/" + ModeName(tls) + "/" + NameOf(load);
+}
+
+// Registers one client's side of a case; both clients run under the settings made here.
+void RegisterCase(const char* client, void (*upload)(benchmark::State&, Server, bool, Load),
+                  Server server, bool tls, Load load)
+{
+    benchmark::RegisterBenchmark(CaseName(client, server, tls, load).c_str(), upload, server, tls,
+                                 load)
+        ->Iterations(1)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
 }
 
 void Register()
@@ -323,16 +338,8 @@
         }
         for (const bool tls : {false, true})
             for (const Load load : {Load::Large, Load::Small}) {
-                benchmark::RegisterBenchmark(CaseName("VekXfr", server, tls, load).c_str(),
-                                             VekXfrUpload, server, tls, load)
-                    ->Iterations(1)
-                    ->UseRealTime()
-                    ->Unit(benchmark::kMillisecond);
-                benchmark::RegisterBenchmark(CaseName("curl", server, tls, load).c_str(),
-                                             CurlUpload, server, tls, load)
-                    ->Iterations(1)
-                    ->UseRealTime()
-                    ->Unit(benchmark::kMillisecond);
+                RegisterCase("VekXfr", VekXfrUpload, server, tls, load);
+                RegisterCase("curl", CurlUpload, server, tls, load);
             }
     }
 }
@@ -370,7 +377,7 @@
             const double ourCpu = ours->counters.at("cpu_s") / gib;
             const double theirCpu = theirs->counters.at("cpu_s") / gib;
             std::printf("%-7s %-6s %12.1f %12.1f %6.2fx %11.2fs %11.2fs %6.2fx %14.1f %14.1f\n",
-                        NameOf(server), tls ? "tls" : "plain", ours->rate / 1e6, theirs->rate / 1e6,
+                        NameOf(server), ModeName(tls), ours->rate / 1e6, theirs->rate / 1e6,
                         Ratio(ours->rate, theirs->rate), ourCpu, theirCpu, Ratio(ourCpu, theirCpu),
                         ours->counters.at("rss_growth_MiB"), theirs->counters.at("rss_growth_MiB"));
         }
@@ -385,7 +392,7 @@
             if (!ours || !theirs)
                 continue;
             std::printf("%-7s %-6s %12.1f %12.1f %6.2fx %11.3fs %11.3fs\n", NameOf(server),
-                        tls ? "tls" : "plain", ours->realNs / 1e6, theirs->realNs / 1e6,
+                        ModeName(tls), ours->realNs / 1e6, theirs->realNs / 1e6,
                         Ratio(ours->realNs, theirs->realNs), ours->counters.at("cpu_s"),
                         theirs->counters.at("cpu_s"));
         }
